`analyse()` spells out the same sequence three times: deconvolve a channel, find the peak, refuse a missing or late sweep, then remove the delay. The copies differ only in the channel, the denominator and the wording, so a change to one can easily miss the others and make the two reference modes disagree. Phase unwrapping is likewise written out twice, and the per-channel sentences for the user are scattered over two functions. Rewrite this so that each of these exists once. Results, sentences and the order of the checks must stay exactly as they are.

`analyse()` has two branches after the per-channel input checks, one for reference CH2 and one for the sent signal. The CH2 branch treats channel 1 and then channel 0, and the other branch treats channel 0 alone. That makes three copies of one sequence: `deconvolve()`, `peakLag()`, a comparison of the prominence with `LeastProminenceDb`, `lateness()`, and `removeDelay()`. Each copy has its own early returns.

Nothing is wrong with the numbers these copies give today. The weakness is that the sequence is the core of the measurement, and nothing keeps the copies in step. If someone adds a check between the peak search and the delay removal, they have to add it three times. Forgetting the copy for CH1 in the CH2 branch would mean that CH1 is judged differently depending on the reference setting, and such a slip is hard to notice in review.

Set side by side, the copies differ in three inputs. The first is the channel index, which also selects the element of `m_full`. The second is the denominator given to `removeDelay()`: `m_sentReference` for CH2 and for CH1 alone, `m_reference` for CH1 against CH2. The third is the sentence used when the prominence is too low. The third follows from the channel, so two parameters are enough.

The natural home for the shared sequence would be a private member function, but that needs a declaration in the class, and I want to keep this inside the source file. A local lambda in `analyse()` does the job just as well. It can use the private members and the `Spectrum` alias, it sees `frames` after the clamp to `m_recordingFrames`, and it can write `result.problem` directly. It returns `false` once it has set a problem, so the caller only has to return `result`.

With that lambda the two branches shrink to one optional step followed by one common step. If CH2 is the reference, channel 1 is measured against `m_sentReference`, its response is windowed at the delay found, and `m_reference` becomes the denominator. Then channel 0 is measured against whichever denominator applies. The order matters: CH2 has to come first because CH1 is divided by it, and CH1 has to come last because `m_ratio` must hold its ratio when the spectrum is filled in.

The reported delay needs some care. Against CH2 it is the CH1 delay minus the CH2 delay; against the sent signal it is the CH1 delay itself. I start the reference delay at 0.0 and always subtract it. Subtracting 0.0 from a double returns the same double, so the sent mode reports exactly what it reports now. With CH1 at 1010.5 frames and CH2 at 1000.25, both the present branch and the new code give 10.25. With CH1 alone at 1010.5, both give 1010.5.

The second duplication is the unwrapping. `excessDelay()` keeps `previous` and `unwrapped` and treats the bin equal to `m_firstBin` specially. The final loop of `analyse()` keeps two variables with the same names and treats `i == 0` specially. The arithmetic is the same in both: the first phase is taken as it stands, and every later one adds `std::remainder()` of the difference by `TwoPi`. Both loops have to agree on that convention, because one fits the delay and the other produces the curve that goes with it.

A small class in the anonymous namespace suits this better than a function over an array. `excessDelay()` consumes the unwrapped phase immediately in its weighted sums, and the class comment in the header promises that an analysis allocates only its result. An object holding two doubles and a flag keeps that promise and needs no scratch buffer. It also knows for itself whether it has seen a phase, so neither loop needs its own test for the first bin.

Take phases of 3.1 and then -3.1. Today `unwrapped` starts at 3.1, the difference is -6.2, the remainder is about +0.083, and the second value comes out at about 3.183. The new class goes through the same operations in the same order and gives the same 3.183. In the final loop the value is still multiplied by 180.0 and divided by pi in that order, so the degrees are identical down to the last bit.

The third part is the wording. `channelProblem()` picks the clipped and silent sentences with conditional expressions on `channel`, while `analyse()` holds the two sentences about a missing trace, one as a local constant and one inline. Once the sequence is shared, it needs the missing-trace sentence by channel anyway. I therefore put all three sentences for both channels into one table indexed by channel, and both functions read from it. The sentences are copied character for character, including the escaped bytes of the dash.

The table has two entries, so an index other than 0 or 1 would be out of range, whereas the conditional expression treated any non-zero channel as CH2. That makes no practical difference. The loop in `analyse()` stops at 1 or 2 channels, and the shared sequence indexes the two-element `m_full` with the same number. The sentence from `lateness()` stays where it is, because it does not depend on the channel.

Failure behaviour also has to survive. Today a low prominence is reported before lateness, and CH2 is reported before CH1 once the clipping and silence checks have passed. The lambda keeps the first order, and the order of the two calls keeps the second. A problem still leaves the function before the spectrum is filled, so a failed result still carries an empty spectrum.

Callers should notice nothing. `ResponseMeasurement.cpp` uses `analyse()` and `roughDelay()`, and neither signature changes. No member is added, and the header stays as it is. The cost is unchanged too, since the same transforms run in the same order and the new objects live on the stack.

Since the behaviour is meant to be identical, existing tests of `analyse()` should hold unmodified. The cases worth pinning down are the ones where the copies could have drifted: a missing sweep on CH2, a missing sweep on CH1 with a good CH2, and a late sweep on each channel, each with its sentence. A recording with both channels delayed by different amounts should also give the difference as `delayFrames`, with a negative value when CH1 comes first.

@@ -28,6 +28,24 @@
 // The fraction of the delay is refined until a step is this small.
 constexpr double DelayTolerance = 1e-4;
 constexpr int MostRefinements = 4;
+
+// What the user is told when a channel cannot be used.
+struct ChannelTexts {
+    const char* clipped;
+    const char* silent;
+    const char* noTrace; // there is a signal, but not the sweep
+};
+
+// By channel. CH2 is only ever the reference, so its advice is about the
+// wire from the Right output.
+constexpr ChannelTexts TextsOf[2] = {
+    {"The input clipped on CH1: lower the level.",
+     "No response: the input stayed silent \xE2\x80\x94 check the connection.",
+     "No response: nothing in the input follows the sweep \xE2\x80\x94 check the connection."},
+    {"The input clipped on CH2: lower the level.",
+     "No response on CH2: it stayed silent \xE2\x80\x94 wire the Right output straight to CH2.",
+     "No response on CH2: nothing there follows the sweep \xE2\x80\x94 wire the Right output straight to CH2."},
+};
 
 // Rotates values[k] by e^(j·step·k), k from 0 to count - 1, exactly at
 // every 256th bin and by recurrence in between.
@@ -47,6 +65,30 @@
         }
     }
 }
+
+// Makes one continuous phase of phases given bin by bin, each within ±π.
+// It starts at the first of them.
+class PhaseUnwrapper
+{
+public:
+    double next(double phase)
+    {
+        // Each step is taken the short way round: from 3.1 to -3.1 the difference is -6.2, which
+        // the remainder turns into about +0.083.
+        if (m_started)
+            m_unwrapped += std::remainder(phase - m_previous, TwoPi);
+        else
+            m_unwrapped = phase;
+        m_started = true;
+        m_previous = phase;
+        return m_unwrapped;
+    }
+
+private:
+    bool m_started = false;
+    double m_previous = 0.0;
+    double m_unwrapped = 0.0;
+};
 
 } // namespace
 
@@ -139,10 +181,9 @@
     // Clipping is tested before silence, and a single sample at either end of the 16-bit range is
     // enough. With no frames the peak stays 0, which reads as silence.
     if (clipped)
-        return channel == 0 ? "The input clipped on CH1: lower the level." : "The input clipped on CH2: lower the level.";
+        return TextsOf[channel].clipped;
     if (peak <= SilentPeak)
-        return channel == 0 ? "No response: the input stayed silent \xE2\x80\x94 check the connection."
-                            : "No response on CH2: it stayed silent \xE2\x80\x94 wire the Right output straight to CH2.";
+        return TextsOf[channel].silent;
     return {};
 }
 
@@ -253,19 +294,12 @@
     // The phase left over, unwrapped, fitted by a + s·ω weighted by the
     // power that came back; the delay is -s.
     double sumW = 0.0, sumX = 0.0, sumY = 0.0, sumXX = 0.0, sumXY = 0.0;
-    double previous = 0.0;
-    double unwrapped = 0.0;
+    PhaseUnwrapper unwrapper;
     for (std::size_t k = m_firstBin; k <= m_lastBin; ++k) {
         // Turning the ratio back by the minimum phase leaves only the phase that the magnitude
         // does not explain.
         const double excess = std::arg(ratio[k] * std::polar(1.0, -m_phase[k]));
-        // Each step is taken the short way round: from 3.1 to -3.1 the difference is -6.2, which
-        // the remainder turns into about +0.083.
-        if (k == m_firstBin)
-            unwrapped = excess;
-        else
-            unwrapped += std::remainder(excess - previous, TwoPi);
-        previous = excess;
+        const double unwrapped = unwrapper.next(excess);
         // Bins with little power have a phase made mostly of noise, so they pull little on the
         // line.
         const double w = std::norm(numerator[k]);
@@ -323,50 +357,44 @@
         if (!result.problem.empty())
             return result;
     }
-    const char* const noTrace = "No response: nothing in the input follows the sweep \xE2\x80\x94 check the connection.";
-    double prominence = 0.0;
-    double delay = 0.0;
-    if (againstCh2) {
-        // CH2 goes first because its response becomes the denominator for CH1.
-        deconvolve(interleavedStereo, frames, 1, m_full[1]);
-        const std::size_t lag = peakLag(m_full[1], frames, &prominence);
+    // Finds the sweep in one channel and removes its delay, which leaves the channel's response
+    // over the denominator in m_ratio. Returns false, with the problem set, when the sweep is
+    // missing or came back too late.
+    const auto measure = [&](int channel, const Spectrum& denominator, double& channelDelay) {
+        Spectrum& full = m_full[channel];
+        deconvolve(interleavedStereo, frames, channel, full);
+        double prominence = 0.0;
+        const std::size_t lag = peakLag(full, frames, &prominence);
         if (prominence < LeastProminenceDb) {
-            result.problem = "No response on CH2: nothing there follows the sweep \xE2\x80\x94 wire the Right output "
-                             "straight to CH2.";
-            return result;
+            result.problem = TextsOf[channel].noTrace;
+            return false;
         }
         result.problem = lateness(lag, frames);
         if (!result.problem.empty())
+            return false;
+        channelDelay = removeDelay(full, denominator, static_cast<double>(lag), m_ratio);
+        return true;
+    };
+
+    const Spectrum* reference = &m_sentReference;
+    double referenceDelay = 0.0;
+    if (againstCh2) {
+        // CH2 goes first because its response becomes the denominator for CH1. Only its delay is
+        // wanted here; the ratio is overwritten when CH1 is treated below.
+        if (!measure(1, m_sentReference, referenceDelay))
             return result;
-        // Only the delay is wanted here; the ratio is overwritten when CH1 is treated below.
-        const double ch2Delay = removeDelay(m_full[1], m_sentReference, static_cast<double>(lag), m_ratio);
         // Windowed once more at the final delay, since the last pass inside removeDelay() used the
         // delay before its last correction.
-        windowedSpectrum(m_full[1], ch2Delay, m_reference);
-        deconvolve(interleavedStereo, frames, 0, m_full[0]);
-        const std::size_t ch1Lag = peakLag(m_full[0], frames, &prominence);
-        if (prominence < LeastProminenceDb) {
-            result.problem = noTrace;
-            return result;
-        }
-        result.problem = lateness(ch1Lag, frames);
-        if (!result.problem.empty())
-            return result;
-        // Each channel had its own delay removed, so the difference is how far CH1 trails CH2:
-        // 1010.5 less 1000.25 gives 10.25 frames. It is negative when CH1 comes first.
-        delay = removeDelay(m_full[0], m_reference, static_cast<double>(ch1Lag), m_ratio) - ch2Delay;
-    } else {
-        deconvolve(interleavedStereo, frames, 0, m_full[0]);
-        const std::size_t lag = peakLag(m_full[0], frames, &prominence);
-        if (prominence < LeastProminenceDb) {
-            result.problem = noTrace;
-            return result;
-        }
-        result.problem = lateness(lag, frames);
-        if (!result.problem.empty())
-            return result;
-        delay = removeDelay(m_full[0], m_sentReference, static_cast<double>(lag), m_ratio);
-    }
+        windowedSpectrum(m_full[1], referenceDelay, m_reference);
+        reference = &m_reference;
+    }
+    double delay = 0.0;
+    if (!measure(0, *reference, delay))
+        return result;
+    // Each channel had its own delay removed, so against CH2 the difference is how far CH1 trails
+    // it: 1010.5 less 1000.25 gives 10.25 frames. It is negative when CH1 comes first. Against the
+    // sent signal nothing is taken off.
+    delay -= referenceDelay;
 
     // Filled only after every check has passed, so a result with a problem carries an empty
     // spectrum.
@@ -380,16 +408,12 @@
     const std::size_t count = m_lastBin - m_firstBin + 1;
     spectrum.gainDb.resize(count);
     spectrum.phaseDeg.resize(count);
-    double previous = 0.0;
-    double unwrapped = 0.0;
+    PhaseUnwrapper unwrapper;
     for (std::size_t i = 0; i < count; ++i) {
         const std::complex<double> value = m_ratio[m_firstBin + i];
         // The lower limit turns a zero bin into -300 dB instead of minus infinity.
         spectrum.gainDb[i] = 20.0 * std::log10(std::max(std::abs(value), 1e-15));
-        const double phase = std::arg(value);
-        unwrapped = i == 0 ? phase : unwrapped + std::remainder(phase - previous, TwoPi);
-        previous = phase;
-        spectrum.phaseDeg[i] = unwrapped * 180.0 / std::numbers::pi;
+        spectrum.phaseDeg[i] = unwrapper.next(std::arg(value)) * 180.0 / std::numbers::pi;
     }
     return result;
 }
